The live sound test, which checks each audio codec's block marker against the pictures, only ever runs the test camera at its default 25 fps. The marker's blocks are as long as a picture, so another frame rate changes how they fall across codec frames, and that goes untested on a live stream. Run each codec at 30 fps, the marker's limit, and at 10 fps as well, keeping today's cases and their names. Also check that the pictures really come at the requested rate, include the rate in the printed summary, and cover the new sample rate and frame rate pairs in the made-up marker sound test.

The parameterised test builds a `TestCameraOptions` and sets the audio, codec and marker fields, but it never sets `fps`. The camera therefore runs at the struct's default of 25, and `AudioCase` has no field that could ask for anything else. The codec varies from case to case, while the length of a marker block stays at 40 ms.

That length matters because a block lasts one picture period. At 48000 Hz a block is 1920 samples at 25 fps, 1600 at 30 fps and 4800 at 10 fps, so AAC or Opus frames cut it in different places. At 8000 Hz and 30 fps a block is 266.67 samples, which is not a whole number, whereas 25 fps gives exactly 320. The marker's header gives 30 fps as the highest rate at which its tones stay apart, so that is the demanding end. The camera's options recommend 10 fps for 4K, so that rate is in real use too.

I put the rate in `AudioCase` as a last member with a default of 25. The entries in the `Codecs` instantiation can then stay as they are, and they keep both their meaning and their test names. The test body copies the member into `options.fps`. The call that reads the marker already takes `options.fps`, so the block length follows the case without further work there.

The new cases go into a second instantiation of the same suite, `FrameRates`, with each of the four codecs at 30 and at 10 fps. The alternative is to extend the `Codecs` list, but its name generator returns just `info.param.name`, so repeated codecs would clash unless I altered the names. A separate instantiation can build its names from the codec and the rate, such as `Aac30Fps`. I prefer the full set of eight to one extra rate per codec, because a codec that passes with long blocks says little about short ones. The cost is some wall-clock time, since each case listens to a live stream for about 3 s.

The check for enough sound has to change with the rate. It demands 50 blocks, which at 25 fps means 2 s of sound. At 10 fps, 3 s of sound holds about 30 blocks, so a healthy stream would fail. At 30 fps the same 50 blocks would mean only 1.67 s, a quietly weaker check. I express the demand as 2 s times the frame rate: 20 blocks at 10 fps, 50 at 25 and 60 at 30. The existing cases keep exactly the threshold they have.

Varying the rate also exposes a gap on the picture side. `videoCameraOffset` returns at the first picture with a readable marker and a timestamp. If that is picture 0, its camera time is 0 at any rate, so a camera that sent its pictures at the wrong pace could still produce a plausible offset. The sound would not reveal it either, provided its own blocks had the right length.

I close that gap with a small helper, `pictureRate`, which takes the first and last pictures that have both a marker and a timestamp. It divides the difference of their markers by the difference of their stream times. For markers 0 and 60 with timestamps 2 s apart it gives 30. If the camera had stayed at 25 fps, marker 50 would fall at 2 s and the result would be 25, outside the allowed range around 30. Because markers count camera pictures, a picture missing in between does not distort the result.

With fewer than two usable pictures the helper returns `NAN`, as its neighbour does when it has no marker, and `EXPECT_NEAR` fails on that value. I allow 5 percent of the requested rate. Sender reports can shift the stream clock slightly during a live session, so an exact comparison would be too strict. The margin is still far narrower than the steps between 10, 25 and 30 fps. The check applies to the existing 25 fps cases as well.

The made-up sound test should cover the settings the live cases now rely on. It already has 8000 Hz at 30 fps, and I add 48000 Hz at 30 and 10 fps and 8000 Hz at 10 fps. If a live case then fails, this test helps tell a reader that cannot handle the setting from a stream that is wrong. The starting offsets leave 39 whole blocks in 40 blocks of sound: a lead of 0.6 at 48000 Hz and 30 fps is 960 samples, which leaves 39.4 block lengths after it. I append these cases to the list so that the earlier ones draw the same noise as before.

The printed summary gets the frame rate next to the block count, because a count such as 28 is hard to judge without it. The allowance for the codec's lag stays at 5 ms in every case, since `audio_lag_seconds` depends on the codec alone. What the tests should pin down is that the sound keeps that same distance from its pictures whatever the frame rate.

@@ -30,6 +30,25 @@
     return NAN;
 }
 
+// Pictures per second of stream time, from the markers of the first and the last picture
+// that have one; NAN with fewer than two.
+double pictureRate(const std::vector<Picture>& pictures, AVRational timeBase)
+{
+    const Picture* first = nullptr;
+    const Picture* last = nullptr;
+    for (const Picture& picture : pictures) {
+        if (picture.marker >= 0 && picture.pts != AV_NOPTS_VALUE) {
+            first = first ? first : &picture;
+            last = &picture;
+        }
+    }
+    if (first == last) {
+        return NAN;
+    }
+    const double seconds = static_cast<double>(last->pts - first->pts) * av_q2d(timeBase);
+    return (last->marker - first->marker) / seconds;
+}
+
 // Camera time minus stream time of the sound, from its marker, its blocks numbered near
 // where the pictures' offset puts them.
 double audioCameraOffset(const DecodedAudio& audio, const AudioMarkerTrack& track, double videoOffset)
@@ -65,7 +84,8 @@
         double lead;  // fraction of a block before the first whole one
     };
     for (const Case& c : {Case{8000, 25, 0, 0.0}, Case{48000, 25, 300, 0.37}, Case{8000, 30, 4000, 0.9},
-                          Case{44100, 10, 77, 0.5}, Case{16000, 1, 9, 0.25}}) {
+                          Case{44100, 10, 77, 0.5}, Case{16000, 1, 9, 0.25}, Case{48000, 30, 1200, 0.6},
+                          Case{48000, 10, 600, 0.3}, Case{8000, 10, 2000, 0.7}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.fps) + " fps");
         const double block = static_cast<double>(c.rate) / c.fps;
         const auto firstSample = static_cast<uint64_t>(std::llround((c.firstBlock + 1 - c.lead) * block));
@@ -121,6 +141,7 @@
     const char* rtpmap;  // as the SDP names the codec
     AVCodecID id;
     int rate;
+    int fps = 25;  // of the pictures; a marker block lasts as long as one of them
 };
 
 class AudioCodecs : public testing::TestWithParam<AudioCase> {};
@@ -131,6 +152,7 @@
 {
     const AudioCase& c = GetParam();
     TestCameraOptions options;
+    options.fps = c.fps;
     options.audio = true;
     options.audioCodec = c.codec;
     options.audioMarker = true;
@@ -172,7 +194,9 @@
     EXPECT_EQ(decoded.timestampGaps, 0);
     ASSERT_EQ(decoded.rate, c.rate);
     const AudioMarkerTrack track = read_audio_marker(decoded.samples, decoded.rate, options.fps);
-    ASSERT_GE(track.blocks.size(), 50u) << "too little sound in 3 s";
+    // Two seconds of sound at least, whatever the length of a block.
+    const int leastSeconds = 2;
+    ASSERT_GE(track.blocks.size(), static_cast<size_t>(leastSeconds * options.fps)) << "too little sound in 3 s";
     EXPECT_EQ(track.breaks(), 0);
     EXPECT_EQ(track.impureFrom(2 * decoded.frameSamples), 0);
     double lowest = 1;
@@ -184,8 +208,10 @@
     const double videoOffset = videoCameraOffset(shown, input.context()->streams[video]->time_base, options.fps);
     ASSERT_FALSE(std::isnan(videoOffset)) << "no picture marker read";
     const double sync = audioCameraOffset(decoded, track, videoOffset) - videoOffset;
-    std::printf("%s: %zu blocks, purity >= %.3f, sound %+.1f ms from its pictures, frames of %d samples\n", c.name,
-                track.blocks.size(), lowest, 1000 * sync, decoded.frameSamples);
+    std::printf("%s: %zu blocks at %d fps, purity >= %.3f, sound %+.1f ms from its pictures, frames of %d samples\n",
+                c.name, track.blocks.size(), options.fps, lowest, 1000 * sync, decoded.frameSamples);
+    // The offset rests on one picture; this shows that the others keep the pace asked for.
+    EXPECT_NEAR(pictureRate(shown, input.context()->streams[video]->time_base), options.fps, 0.05 * options.fps);
     EXPECT_NEAR(-sync, audio_lag_seconds(c.codec), 0.005);
 }
 
@@ -197,4 +223,21 @@
                     AudioCase{"Pcmu", TestCameraOptions::AudioCodec::Pcmu, "PCMU/8000", AV_CODEC_ID_PCM_MULAW, 8000}),
     [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
+// The frame rate sets the length of a block and so how the codec's frames cut it: 30 fps
+// gives the shortest blocks the marker allows, 10 fps is what 4K cameras are tested at.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, AudioCodecs,
+    testing::Values(
+        AudioCase{"Aac", TestCameraOptions::AudioCodec::Aac, "MPEG4-GENERIC/48000", AV_CODEC_ID_AAC, 48000, 30},
+        AudioCase{"Aac", TestCameraOptions::AudioCodec::Aac, "MPEG4-GENERIC/48000", AV_CODEC_ID_AAC, 48000, 10},
+        AudioCase{"Opus", TestCameraOptions::AudioCodec::Opus, "OPUS/48000/2", AV_CODEC_ID_OPUS, 48000, 30},
+        AudioCase{"Opus", TestCameraOptions::AudioCodec::Opus, "OPUS/48000/2", AV_CODEC_ID_OPUS, 48000, 10},
+        AudioCase{"Pcma", TestCameraOptions::AudioCodec::Pcma, "PCMA/8000", AV_CODEC_ID_PCM_ALAW, 8000, 30},
+        AudioCase{"Pcma", TestCameraOptions::AudioCodec::Pcma, "PCMA/8000", AV_CODEC_ID_PCM_ALAW, 8000, 10},
+        AudioCase{"Pcmu", TestCameraOptions::AudioCodec::Pcmu, "PCMU/8000", AV_CODEC_ID_PCM_MULAW, 8000, 30},
+        AudioCase{"Pcmu", TestCameraOptions::AudioCodec::Pcmu, "PCMU/8000", AV_CODEC_ID_PCM_MULAW, 8000, 10}),
+    [](const testing::TestParamInfo<AudioCase>& info) {
+        return info.param.name + std::to_string(info.param.fps) + "Fps";
+    });
+
 }  // namespace
